Applying a RemovePage or RemoveLeaf operation to a newer State can leave a relation that points at nothing. If a relation to the page root or leaf was added after the operation was recorded, the position and components still match. The removal then goes through and the relation names an entity that no longer exists. Such a removal should fail with IncidentRelations carrying the entity's id, whether the entity is the relation's source or its target. Conflicts that are reported today, and the State's own refusal of an entity that still has children, should keep precedence.

Operations are recorded on one State and may be applied again to a newer one, so each overload of apply_one has to notice what has changed since the recording. For RemovePage that means the page position and the root's components. For RemoveLeaf it means the page, the position under the parent, and the components. Once those match, the overload calls remove_page or remove_leaf and returns success.

None of those comparisons involves relations. A relation lives in the State beside the page tree, so adding one changes neither an entity's index nor its component list. The mutators do not cover the gap either: State documents for both remove_page and remove_leaf that the entity's relations are not looked at. A relation added between recording and applying therefore goes unnoticed by both sides.

Take a page P with two leaves, A at index 0 and B at index 1, and a RemoveLeaf recorded for A. In the newer State someone has added a relation R from A to B. Under the present lines page_for gives P, expect_position finds A under its recorded parent at index 0, and same_entries accepts the components. Then remove_leaf takes A out and the overload returns success, while R still has A as its source. With the new check, the same call stops after the component comparison and returns IncidentRelations with A's id, and A stays in place.

The other direction matters just as much. If R runs from B to A, then A has no outgoing relations and one incoming relation, and its removal leaves R with a missing target. So expect_no_relations asks for both outgoing_relations and incoming_relations and refuses when either span is non-empty. A relation from A to itself appears in both lists and is refused by the first test.

I put the check here rather than in the mutators. State deliberately leaves relations out of these two removals, and other code may depend on that. Deciding whether a recorded removal still makes sense on a newer State is the job of apply_one, and the existing expect_ helpers already have the right shape for it. One more helper, called from both overloads, keeps the rule in a single place.

For the error I considered another PatchConflict text such as "entity relations changed". However, the scene Error already has IncidentRelations, which holds an EntityId and describes exactly this situation. It tells the caller which entity is still in use, which a fixed conflict text cannot do, and it leaves the set of conflict texts as it is. A caller that handles only PatchConflict will see a different kind of error here, but apply already passes on errors of other kinds, such as a missing entity, so callers have to cope with that anyway.

The position of the check decides which error wins when several things are wrong. I run it after the component comparison, so a leaf that moved and also gained a relation still reports "entity position changed", and a page whose root components differ still reports "page components changed". Children need separate care, because their refusal comes from inside remove_leaf or remove_page, after my check. If the node has children, the helper returns success and lets the State refuse as it does today. This is safe because both mutators accept only an entity with nothing under it.

In RemovePage the entity to examine is the page root, whose id is the page's id. The overload already reads the root node to compare its components, so I bind it to a reference and pass that same node to the helper. Nothing changes the State between taking the reference and its last use, so the reference stays valid. In RemoveLeaf the node pointer from state.entity serves the same purpose.

Lists that remove an entity together with its relations keep working as long as each RemoveRelation comes before the removal of the entity. That order is probably what the recording side already produces. The inverse list runs backwards, and an insertion probably refuses a missing endpoint, so the opposite order could not be undone. This still has to be checked against the code that records removals. An inverse list that inserted an entity and then a relation becomes a relation removal followed by a leaf removal, which passes.

Tests should cover a leaf as source, a leaf as target and a page root with a relation, each expecting IncidentRelations with the right id and the entity still present. Another case should apply RemoveRelation first and then RemoveLeaf and expect success. Two more should pin the precedence: an entity with both a child and a relation must give the State's own refusal, and a moved leaf with a relation must give "entity position changed". Since the check only reads, a refused removal leaves the State it was given unchanged.

@@ -2,8 +2,10 @@
  * Applies, inverts and encodes the ten scene operations. Operation::apply uses std::visit to pick
  * the apply_one overload for the active kind. Each overload first compares what the operation
  * recorded (positions, pages, exact component lists, previous values) with the State through the
- * same_* and expect_* helpers, then calls the State mutator for that kind. reversed() maps each
- * kind to the one that undoes it, and write() gives the encoding that a patch's identity hashes.
+ * same_* and expect_* helpers, then calls the State mutator for that kind. The State does not look
+ * at relations when it removes a page or a leaf, so those two overloads also refuse an entity that
+ * a relation still names. reversed() maps each kind to the one that undoes it, and write() gives
+ * the encoding that a patch's identity hashes.
  * apply_operations and inverse_operations apply and undo whole lists.
  */
 #include "scene/operation.hpp"
@@ -43,6 +45,12 @@
 // reads "component transform changed".
 Error component_changed(const ComponentKey& key) {
   return conflict(fmt::format("component {} changed", key.text()));
+}
+
+// Not a PatchConflict: the scene error has a kind of its own for an entity that relations still
+// name, and it carries the entity's id.
+Error relations_remain(const EntityId& entity) {
+  return Error(Error::IncidentRelations{entity});
 }
 
 // Whether the record's stored form equals `stored`, compared field by field without copying the
@@ -116,6 +124,20 @@
   return {};
 }
 
+// Expects that no relation has the node's entity as its source or target: IncidentRelations with
+// the entity's id otherwise. For the removals, whose mutators do not look at relations.
+Status expect_no_relations(const State& state, const EntityNode& node) {
+  // A node with children is not removable at all. The State refuses it with an error of its own,
+  // which takes precedence over the relations.
+  if (!node.children.empty()) return {};
+  // Both directions count. Example: a relation from B to A is only in A's incoming list, yet
+  // removing A would leave it without a target.
+  if (!state.outgoing_relations(node.id).empty() || !state.incoming_relations(node.id).empty()) {
+    return make_unexpected(relations_remain(node.id));
+  }
+  return {};
+}
+
 // The owner is tried as an entity, then as a relation, and otherwise counts as the project. A null
 // result means that the owner has no component under the key, which same_optional treats as
 // absent.
@@ -134,13 +156,16 @@
 }
 
 // The position is checked first, so a page that both moved and changed reports "page position
-// changed". Only the root node's components are compared with the recorded list.
+// changed". Only the root node's components are compared with the recorded list. A relation added
+// to the root since the recording changes neither, so it is looked for last.
 Status apply_one(const Operation::RemovePage& op, State& state) {
   TRY(expect_page_position(state, op.page, op.index));
   const PageState* page = TRY(state.page(op.page));
-  if (!same_entries(page->node(page->root()).components, op.components)) {
+  const EntityNode& root = page->node(page->root());
+  if (!same_entries(root.components, op.components)) {
     return make_unexpected(page_components_changed());
   }
+  TRY(expect_no_relations(state, root));
   TRY(state.remove_page(op.page));
   return {};
 }
@@ -158,7 +183,8 @@
 }
 
 // The order of checks decides which conflict is reported: the page first, then the position, then
-// the components. Leaving the subtree with no children is left to remove_leaf.
+// the components. Refusing an entity that has children is left to remove_leaf. An entity without
+// children must also be free of relations, or its removal would leave a relation to nowhere.
 Status apply_one(const Operation::RemoveLeaf& op, State& state) {
   const EntityId page = TRY(state.page_for(op.entity));
   if (page != op.page) return make_unexpected(entity_changed_pages());
@@ -167,6 +193,7 @@
   if (!same_entries(node->components, op.components)) {
     return make_unexpected(entity_components_changed());
   }
+  TRY(expect_no_relations(state, *node));
   TRY(state.remove_leaf(op.entity));
   return {};
 }
